The compressed-file comparison reads aubio only through `aubio tempo`, so one set of stray beats, such as around the silent gaps, can make it look worse than it is. Add the median beat interval of `aubio beat` there as `BM_FileAubioBeatMedian`, so the analyser is judged against a fairer figure.

The file comparison has two peers today, `BM_FileAubioTempo` and `BM_FileSoxBpm`, and both go through `RunFilePeer`. That function passes `FirstNumber` to `RunPeerOn` as a fixed argument, so a file peer can only be a command whose first printed number is its tempo. `aubio beat` does not fit, because it prints beat times. Read through `FirstNumber`, a track with its first beat at 0.05 s would be reported as 0.05 BPM.

The missing reading matters most in this section, because one of the formats is `gaps.flac`. A beat tracker probably places a few odd beats around the silences, and a tempo averaged over all intervals is pulled by them. The median of the intervals is not, as long as most beats are regular. At 120 BPM, for instance, a few hundred intervals of 0.5 s and a handful of 15 s ones still have a median of 0.5 s, which is 120 BPM.

I give `RunFilePeer` a `reading` parameter that defaults to `FirstNumber` and pass it on to `RunPeerOn`. The two existing benchmarks then keep their calls and their results. The new one passes `AubioBeatCommand` and `MedianIntervalBPM`, which the program already has and which should need no change for compressed input, since only the path differs. Writing a second runner just for this peer would repeat the format, label and path handling. Replacing the `aubio tempo` figure would lose the number the tool itself reports, so I keep both.

The new benchmark is registered with `Files`, like its neighbours, so it covers the same formats and tempi. For `flac` at 128 BPM there are two peer results now and three afterwards. The section comment names the peers, so it has to mention the new one. An `aubio` that is not installed should be handled as it is for `BM_FileAubioTempo`, because the same `RunPeerOn` runs the command. What remains to check is a run on all the formats, confirming that the new benchmark reports a plausible BPM and that the existing names are still there.

@@ -401,7 +401,9 @@
 // denormals-are-zero off and is then set up only by what the analyser does
 // itself. "forced" switches both modes on first, as the analyser's own set-up
 // does on processors whose denormals-are-zero support the probe confirms.
-// The peers decode the same files: `aubio tempo`, and `sox ... | bpm`.
+// The peers decode the same files: `aubio tempo`, the median beat interval of
+// `aubio beat` (which a few odd intervals around the quiet gaps do not skew),
+// and `sox ... | bpm`.
 
 constexpr const char* kFormats[] = {"mp3", "flac", "gaps.flac"};
 constexpr unsigned kFtzDaz = 0x8000 | 0x0040;
@@ -439,14 +441,18 @@
 void BM_AnalyzeFile(benchmark::State& state) { RunAnalyzer(state, false); }
 void BM_AnalyzeFileForced(benchmark::State& state) { RunAnalyzer(state, true); }
 
-void RunFilePeer(benchmark::State& state, TPipeline (*commands)(const std::string&)) {
+void RunFilePeer(benchmark::State& state, TPipeline (*commands)(const std::string&),
+                 double (*reading)(const std::string&) = FirstNumber) {
   const std::string format = kFormats[state.range(0)];
   const int truth = static_cast<int>(state.range(1));
   state.SetLabel(format);
-  RunPeerOn(state, Tracks().Encoded(truth, format), truth, commands, FirstNumber);
+  RunPeerOn(state, Tracks().Encoded(truth, format), truth, commands, reading);
 }
 
 void BM_FileAubioTempo(benchmark::State& state) { RunFilePeer(state, AubioCommand); }
+void BM_FileAubioBeatMedian(benchmark::State& state) {
+  RunFilePeer(state, AubioBeatCommand, MedianIntervalBPM);
+}
 void BM_FileSoxBpm(benchmark::State& state) { RunFilePeer(state, BpmCommand); }
 
 void Files(benchmark::internal::Benchmark* b) {
@@ -459,6 +465,7 @@
 BENCHMARK(BM_AnalyzeFile)->Apply(Files);
 BENCHMARK(BM_AnalyzeFileForced)->Apply(Files);
 BENCHMARK(BM_FileAubioTempo)->Apply(Files);
+BENCHMARK(BM_FileAubioBeatMedian)->Apply(Files);
 BENCHMARK(BM_FileSoxBpm)->Apply(Files);
 
 }  // namespace
